The terminal sign-in test says too little when it goes wrong. A program killed because the time limit ran out and a program that crashed both come back as status -1, and a pseudo-terminal that cannot be created is not reported as the cause. The terminal run should report its outcome the way the piped runs do: whether the time ran out, and 128+N after signal N. Both kinds of run should use one set-up for home and server addresses. Please also cover a terminal sign-in that nobody approves, and a status check after a successful terminal sign-in.

RunOnTerminal hands back a pair of the drawn text and an int, and the int is WEXITSTATUS when WIFEXITED holds and -1 otherwise. That one value -1 has to stand for several quite different endings. The person reading a failed HumanSignInOnATerminal sees "-1 is not 0" and the screen, and must guess whether the program hung or crashed.

Two inputs show the loss. Suppose the program is still waiting when timeout_s is over: the helper sends SIGKILL, reaps the child, finds WIFEXITED false and returns -1. Suppose instead the program dies of SIGSEGV, signal 11, after half a second: WIFEXITED is false again and the result is -1 again. With the new lines the first run gives timed_out true and status 137, which is 128 plus 9, and the second gives timed_out false and status 139. A normal exit with 0 still gives 0.

The type for this already exists. e2e::RunResult has status, documented as the exit status or 128+N after signal N, together with timed_out and out. The piped runs in this fixture already return it. A second struct local to the terminal helper would repeat the same three facts under other names, so I return RunResult and put everything the program draws into out. A pseudo-terminal merges the two output streams, so err stays empty.

The input side has a similar duplication. The fixture's Run builds a RunOptions with the home folder and the two variables that point at the stand-ins, while the human test spells out the same home and the same two variables again as "NAME=value" strings. If a third variable becomes necessary, both places need it. I move the shared part into an Options member of the fixture, let Run use it, and let RunOnTerminal take a RunOptions as well.

RunOptions has more members than a terminal run can honour, for example stdin_text and stdin_mode. I considered passing args, env and home as separate parameters to avoid that mismatch, but then the caller would take the options apart again. Instead, the comment above the helper names the members it reads: args, env, home, timeout_seconds and binary. It also says that home must be set, because the helper makes no temporary folder of its own.

The environment needs care, because the child must keep getting exactly what it gets today. The helper starts from HOME, PATH, LANG and TERM with their present values and puts the options' env on top, where std::nullopt removes a name. That is the rule RunOptions documents. For the human test this yields the same six variables as before; their order changes, which should not matter to the program.

I also build the argument and environment arrays before forkpty rather than in the child. Today the child copies strings and grows vectors between the fork and execve. The two stand-ins probably serve requests from threads of the test process, and allocating memory in the forked copy of a threaded process is something to avoid. After the move the child only calls execve, and _exit(127) if that fails.

The case where forkpty itself fails is not handled at all. The result is then pid -1, which skips the child branch, and master probably stays -1, so the poll loop finds nothing to read until the deadline. After that, waitpid is called with -1, which means any child of the process, so the result has nothing to do with a terminal run. The new lines stop right there with a test failure that carries the errno text, and return a result whose status is still the default -1.

There is also a small race at the end of a normal run. The read loop breaks as soon as the terminal reports an error or end of file, and the code then asks waitpid once with WNOHANG. A program that closes its terminal shortly before it exits is not reapable yet, so it gets SIGKILL although it was about to finish properly. I let the helper keep asking, with 10 ms pauses, until the same deadline. Only a child that is still running at that point is killed and marked as timed out.

That loop cannot lengthen a run beyond the given limit by more than a pause or so, since it shares the deadline with the read loop. If the read loop itself ends at the deadline, waitpid is still called once, so a child that has just finished is reaped with its own status. If it has not finished, the time check fails at once and the kill follows directly. The deadline now comes from timeout_seconds, which is a double, so I add a duration of double seconds to the steady clock.

With a reliable timed_out, an unapproved sign-in becomes testable. The gateway stand-in answers a device code without a script with waits, and its default expiry is 600 seconds, so the program should still be polling after a limit of 5 seconds. The new case expects timed_out, status 128 + SIGKILL, the waiting text on the screen and no success text. It then runs the status command and expects exit 5 with "未登录", because no token was ever issued.

I would rather end this case by closing the terminal or typing Ctrl-C, as a real user would. How the program answers either of those still has to be checked, however, and I do not want to pin a guess. The deadline kill needs no cooperation from the program and also exercises the helper's own timeout path. The price is about five seconds of test time. A shorter limit would save some of that, but on a slow machine the waiting text might not be drawn yet.

The successful human case gains the counterpart of what the agent flow is expected to do. The script is Wait, Scanned, Authorized, so exactly three polls should arrive for dc-1. A following login status --json should exit 0, name "dotenv" as the token source and send "Bearer tok-tty". Since the sign-in itself probably makes the same get_user_info call with the same token, I take the call count first and require it to grow, so that the header check really looks at the request of the status command.

The existing expectations of the human case stay as they are: exit status 0, the texts on the screen, the token in the .env file and no QR image left behind. I keep a local screen that refers to the result's out, so the loop over the expected texts needs no change. An explicit check that the run did not time out comes before the status check, so a hang is named as such in the first failure line.

@@ -11,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "core/json.h"
@@ -35,13 +39,17 @@
     mcp_.OnStructured("get_user_info", R"({"nick_name":"tester"})");
   }
 
-  e2e::RunResult Run(std::vector<std::string> args) {
+  // What the runs of this fixture share, piped or on a terminal: the temporary home and the
+  // addresses of the two stand-ins.
+  e2e::RunOptions Options(std::vector<std::string> args) const {
     e2e::RunOptions o;
     o.args = std::move(args);
     o.home = home_.path();
     o.env = {{"BRIVANT_CHANNEL_SIGNIN_ORIGIN", gateway_.Origin()}, {"MIVO_ORBIX_MCP_URL", mcp_.URL()}};
-    return e2e::Run(o);
-  }
+    return o;
+  }
+
+  e2e::RunResult Run(std::vector<std::string> args) { return e2e::Run(Options(std::move(args))); }
 
   // Parses stdout as JSON and returns its "data" member. Output that does not parse fails the test
   // and yields an empty value, so the find() calls that follow have something to act on.
@@ -145,9 +153,31 @@
 }
 
 // Runs the program on a pseudo-terminal (so it takes human mode) until it
-// exits; returns everything it drew and its exit status.
-std::pair<std::string, int> RunOnTerminal(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                                          int timeout_s) {
+// exits or its time is over. Of the options it reads args, env, home (which
+// must be set), timeout_seconds and binary. The result reads like that of
+// e2e::Run, with everything the program drew in `out`.
+e2e::RunResult RunOnTerminal(const e2e::RunOptions& o) {
+  // The child's environment is exactly this, nothing inherited; o.env comes on top, and a value of
+  // std::nullopt removes the name.
+  std::map<std::string, std::optional<std::string>> vars = {
+      {"HOME", o.home}, {"PATH", "/usr/bin:/bin"}, {"LANG", "C.UTF-8"}, {"TERM", "xterm-256color"}};
+  for (const auto& [name, value] : o.env) vars[name] = value;
+  std::vector<std::string> env_s;
+  for (const auto& [name, value] : vars) {
+    if (value) env_s.push_back(name + "=" + *value);
+  }
+  std::vector<std::string> argv_s{o.binary.empty() ? e2e::BinaryPath() : o.binary};
+  argv_s.insert(argv_s.end(), o.args.begin(), o.args.end());
+  // execve takes mutable char* arrays, which point into the strings above. They are built before
+  // the fork so that the child allocates nothing.
+  std::vector<char*> argv, envp;
+  for (auto& a : argv_s) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  for (auto& e : env_s) envp.push_back(e.data());
+  envp.push_back(nullptr);
+
+  e2e::RunResult r;
+  r.home = o.home;
   int master = -1;
   struct winsize ws {};
   ws.ws_col = 120;
@@ -155,23 +185,17 @@
   // forkpty runs the child with a 120x50 terminal as its standard streams; the parent reads
   // everything it draws through master.
   pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+  if (pid < 0) {
+    const int code = errno;
+    ADD_FAILURE() << "forkpty: " << std::strerror(code);
+    return r;
+  }
   if (pid == 0) {
-    std::vector<std::string> argv_s{e2e::BinaryPath()};
-    argv_s.insert(argv_s.end(), args.begin(), args.end());
-    std::vector<char*> argv, envp;
-    for (auto& a : argv_s) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // execve takes mutable char* arrays, so the strings are copied into locals whose buffers stay
-    // alive until exec; the child's environment is exactly env, nothing inherited.
-    std::vector<std::string> env_s = env;
-    for (auto& e : env_s) envp.push_back(e.data());
-    envp.push_back(nullptr);
     execve(argv[0], argv.data(), envp.data());
     // Reached only when execve fails; the parent then reports 127 as the exit status.
     _exit(127);
   }
-  std::string out;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(o.timeout_seconds);
   char buf[4096];
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{master, POLLIN, 0};
@@ -179,29 +203,36 @@
     if (poll(&p, 1, 200) <= 0) continue;
     ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) break;  // EIO once the child has gone
-    out.append(buf, static_cast<size_t>(n));
-  }
+    r.out.append(buf, static_cast<size_t>(n));
+  }
+  // The terminal can close a moment before the child can be reaped, so the rest of the time is
+  // spent waiting for the child's own exit status.
   int status = 0;
-  // A child still running at the deadline is killed and reaped; WIFEXITED is then false, so the
-  // function returns -1.
-  if (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    usleep(10000);
+  }
+  // A child still running at the deadline is killed and reaped; its status is then 128+SIGKILL.
+  if (reaped == 0) {
+    r.timed_out = true;
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
   close(master);
-  return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  r.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  return r;
 }
 
 TEST_F(LoginE2E, HumanSignInOnATerminal) {
   // Scripted before the run because one human login both requests the code and polls; the Scanned
   // step yields the scanned-and-waiting line.
   gateway_.Script("dc-1", {PollStep::Wait(), PollStep::Scanned(), PollStep::Authorized("tok-tty")});
-  auto [screen, status] =
-      RunOnTerminal({"login"},
-                    {"HOME=" + home_.path(), "PATH=/usr/bin:/bin", "LANG=C.UTF-8", "TERM=xterm-256color",
-                     "BRIVANT_CHANNEL_SIGNIN_ORIGIN=" + gateway_.Origin(), "MIVO_ORBIX_MCP_URL=" + mcp_.URL()},
-                    30);
-  EXPECT_EQ(status, 0) << screen;
+  e2e::RunOptions o = Options({"login"});
+  o.timeout_seconds = 30;
+  auto login = RunOnTerminal(o);
+  const std::string& screen = login.out;
+  EXPECT_FALSE(login.timed_out) << screen;
+  EXPECT_EQ(login.status, 0) << screen;
   // The screen must show a run of four full-block characters, the authorization link line, each
   // waiting stage and both success lines.
   for (const char* text : {"\u2588\u2588\u2588\u2588", "授权链接: ", "https://signin.example.com/device?user_code=WXYZ",
@@ -211,6 +242,34 @@
   EXPECT_NE(testsupport::ReadText(Data(".env")).find("tok-tty"), std::string::npos);
   // The human flow leaves no QR image file behind.
   EXPECT_FALSE(std::filesystem::exists(Data("login-qrcode.png")));
+  // One poll per scripted step.
+  EXPECT_EQ(gateway_.PollRequests("dc-1"), 3);
+
+  // The next command finds the token of the human flow and sends it. The sign-in may have made the
+  // same call, so the count shows that the last one is the status command's.
+  const size_t calls_before = mcp_.CallCount("get_user_info");
+  auto status = Run({"login", "status", "--json"});
+  ASSERT_EQ(status.status, 0) << status.out << status.err;
+  EXPECT_EQ(*Data(status).find("tokenSource"), core::Value("dotenv"));
+  EXPECT_GT(mcp_.CallCount("get_user_info"), calls_before);
+  EXPECT_EQ(mcp_.LastCall().Header("Authorization"), "Bearer tok-tty");
+}
+
+TEST_F(LoginE2E, UnapprovedSignInOnATerminalStaysSignedOut) {
+  // No script for the device code: the gateway answers every poll with a wait, so the program is
+  // still waiting when its time is over.
+  e2e::RunOptions o = Options({"login"});
+  o.timeout_seconds = 5;
+  auto login = RunOnTerminal(o);
+  EXPECT_TRUE(login.timed_out) << login.out;
+  EXPECT_EQ(login.status, 128 + SIGKILL) << login.out;
+  EXPECT_NE(login.out.find("等待用户操作..."), std::string::npos) << login.out;
+  EXPECT_EQ(login.out.find("登录成功"), std::string::npos) << login.out;
+
+  // No token was issued, so the user is not signed in.
+  auto after = Run({"login", "status", "--json"});
+  EXPECT_EQ(after.status, 5) << after.out << after.err;
+  EXPECT_EQ(Message(after), "未登录");
 }
 
 }  // namespace
